When the test desktop cannot start because Xvfb, the D-Bus session or the accessibility client fails to come up, the failure text only says "see" and gives a path to the session's log. That log lies in the session's folder, which is removed with the failed session, so the path leads nowhere by the time anyone reads it. For these three failures the text should say by itself what became of the program, whether it ended, could not be run or is still running, and should quote the last lines of the log. Otherwise a failed start gives nothing to diagnose.

The three failure texts in DesktopSession::Start share one form: a short statement such as "Xvfb did not start", then "(see", the path of the log and a closing bracket. Each text is assigned to why, and the function then returns nullptr. The session object still exists at that moment, but it is held by a smart pointer, as session.get() shows, so it is destroyed on the way out. The destructor ends the children and calls fs::remove_all on folder_. The log lies in that folder, so the path in why is already stale when the caller receives it.

desktop_main.cpp calls Start with why, and the header promises that why says what failed. The present text keeps only half of that promise. It names the program that failed but gives no cause, and it sends the reader to a file that no longer exists. On a build machine, where nobody can watch the folder while the session starts, the cause is lost completely.

One way out is to keep the folder when the start fails, so that the path stays valid. I decide against it, because the header says that everything the session starts ends with it, and a kept folder would remain in the temporary directory after each failed run. It would also help little where only the test output survives the machine. Quoting the end of the log in why puts the information where the reader already is, and the cleanup stays as it is.

The log alone is not enough, though. A program that is not installed writes nothing, because it never runs, and a program that hangs may write nothing either. The two cases need different remedies, yet an empty log looks the same for both. The text therefore also has to say what became of the process. Spawn's child exits with 127 where it cannot become the program, so that status gets its own wording. Any other exit status is given as a number, and so is the signal that ended a process.

The process must not be reaped while I look at it. End sends SIGTERM to the process group of pid, and the destructor passes it the same pid shortly afterwards. If the child were already collected, that number would no longer belong to it. I therefore use waitid with WNOWAIT, which reports the end of the child and leaves it waitable, so End can reap it as before. WNOHANG keeps the call from blocking on a child that is still alive.

There is a small race to cover. When a child dies, its descriptors close slightly before its end can be waited for, so the starting code can notice the closed pipe first. A single query could then call a dead process "still running". I repeat the query up to 100 times with 5 milliseconds between the tries. A dead child is normally recognised at once or after a few tries, and a child that really hangs costs about half a second more on a path that has already failed. The wait remains bounded, as the header demands of every wait.

Suppose Xvfb is not installed. Today why reads "Xvfb did not start (see" followed by a path into the removed folder. With the new text it reads "Xvfb did not start: its process could not run the program; the session's log is empty". Suppose instead that the accessibility client exits with status 1 after an import error. Then why begins with "the accessibility client did not attach: its process exited with status 1; the session's log ends:", and the last lines of the log follow, each on its own indented line.

I limit the quotation to 12 non-empty lines. A Python traceback has its most useful line at the end, and a longer quotation would bury the first sentence. The three programs are started with the same log, so a D-Bus failure may also quote warnings from Xvfb. For that reason the text speaks of the session's log and does not claim that the lines come from the failed program. A log that is missing or cannot be opened yields no lines and is reported as empty, which is accurate enough for this purpose. If fork itself failed, pid is not positive, and the text says that the process could not be created.

The opening statement of each text stays word for word, so a search for "Xvfb did not start" still finds it. What a caller will notice is that the path is gone and that why can now span several lines. A caller that simply prints the string probably needs no adjustment. The successful start does not reach any of the new code.

A test would best pin the missing program, because that case is deterministic: with a PATH that has no Xvfb, Start should return nothing, and why should contain "could not run the program". A second useful check is that no child is left behind after such a failure, since that confirms that looking at the process does not take it away from End. Both checks change the environment of the process, so they probably belong in a separate test program, away from the tests that share one session.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,46 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// What became of a child of the session, in words; the child is left for End to reap. Its
+// descriptors close a little before its end can be waited for, so one that seems to run is
+// asked again for half a second.
+std::string Standing(int pid) {
+  if (pid <= 0) return "could not be created";
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+      // Spawn's child exits with 127 where it cannot become the program.
+      if (info.si_status == 127) return "could not run the program";
+      return "exited with status " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "is still running";
+}
+
+// The text for a child that did not come up: `what`, what became of the child, and the last
+// lines of the log. The log lies in the session's folder and goes with it, so the text
+// quotes it; all the session's children write there, not only this one.
+std::string Failure(const std::string& what, int pid, const fs::path& log) {
+  constexpr std::size_t kQuoted = 12;
+  std::string text = what + ": its process " + Standing(pid);
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return text + "; the session's log is empty";
+  text += "; the session's log ends:";
+  const std::size_t first = lines.size() > kQuoted ? lines.size() - kQuoted : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Ends a child of the session and its process group, and reaps it.
 void End(int pid) {
   if (pid <= 0) return;
@@ -132,7 +173,7 @@
   const std::string number = ReadLine(xfd[0], 15000);
   close(xfd[0]);
   if (number.empty()) {
-    why = "Xvfb did not start (see " + log.string() + ")";
+    why = Failure("Xvfb did not start", session->xvfb_, log);
     return nullptr;
   }
   session->display_ = ":" + number;
@@ -150,7 +191,7 @@
   const std::string address = ReadLine(bfd[0], 15000);
   close(bfd[0]);
   if (address.empty()) {
-    why = "the D-Bus session did not start (see " + log.string() + ")";
+    why = Failure("the D-Bus session did not start", session->bus_, log);
     return nullptr;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -163,7 +204,7 @@
   const std::string ready = ReadLine(cfd[0], 30000);
   close(cfd[0]);
   if (ready != "ready") {
-    why = "the accessibility client did not attach (see " + log.string() + ")";
+    why = Failure("the accessibility client did not attach", session->client_, log);
     return nullptr;
   }
   current = session.get();
@@ -176,7 +217,7 @@
   End(bus_);  // the accessibility bus and the registry end with the session's bus
   End(xvfb_);
   std::error_code ec;
-  fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);  // the log too; a failed start has quoted its end by now
 }
 
 std::vector<std::string> DesktopSession::Roles(const std::string& windowTitle) const {
